The preview button pictures are sharp only when the icon size happens to suit the 16 x 16 design. At 20 or 24 pixels, the usual result of 125% and 150% display scaling, page and printer outlines blur over partly covered pixels, and a few strokes blur even at 16. In a rectangle that is not square the picture is stretched.

Straight horizontal and vertical strokes, including outline corners, should fill whole device pixels at any size on an upright painter. Pictures should keep their proportions, centred in the rectangle. Small shifts in the shapes are acceptable; colours and the disabled look stay.

The present `paint` translates to `rect.topLeft()`, scales the painter by `rect.width() / kBox` and `rect.height() / kBox`, and lets `draw` work in design units with a pen one unit wide. Coordinates such as 3.5 and 1.5 are chosen so that this pen covers whole pixels at the design size, and the comment in `drawPage` claims crispness only there. Whole multiples of 16 also work, because half units then land in the right places. Any other size puts the edges of the strokes inside pixels, and antialiasing turns that into a soft grey fringe.

A 24 x 24 rectangle shows it, with a scale of 1.5. The left side of the page at 3.5 is centred on 5.25 with a pen 1.5 pixels wide, so it covers 4.5 to 6. Pixel column 4 is half covered and column 5 is full. At 20 x 20 the scale is 1.25, and the same side runs from 3.75 to 5, which leaves a faint quarter-covered column beside the real one. These are ordinary icon sizes on scaled displays, and the preview window puts these pictures directly on its buttons with `setIcon`, so the blur is in plain sight.

Two pictures have a milder form of the problem at 16 pixels. The shaft in `PageWidth` lies on y = 8 and the upright mark in `ActualSize` lies on x = 6, both whole numbers. A one-pixel pen centred there straddles two rows or two columns, each half covered. Choosing other constants would repair the design size alone, so the general answer has to be a calculation that depends on the size being painted.

Turning antialiasing off is the cheap alternative, but it would make the arrows, the magnifier and the Close cross jagged. Separate coordinates for each common size would multiply the drawing code and still miss the sizes nobody thought of. I prefer to keep the design numbers and place them on pixels as they are used. That is a small class, `PixelGrid`, built from the side of the square in pixels, which holds the size of one design unit and a stroke width rounded to whole pixels with a minimum of 1.

The rule for a stroke follows from its width. Both of its sides must fall on pixel boundaries, so I round the position of the near side, `v * unit_ - stroke_ / 2.0`, and add the half width back. For 3.5 at 24 pixels the unit is 1.5 and the stroke is 2, so 4.25 rounds to 4 and the centre becomes 5. The stroke then covers 4 to 6 exactly. At 20 pixels the stroke is 1 wide, 3.875 rounds to 4, and the side covers just column 4. At 16 and 32 pixels the half-unit coordinates come out where they are now, so the page and printer outlines keep their positions there.

Because the rule works on absolute coordinates, shapes that share an edge still share it. The bottom of the printer's upper sheet and the top of its body are both at 6.5, so they round to the same pixel. Rounding widths and heights separately from the origin could open or close a gap between them. That is why `snapped` takes a rectangle and places its left, top, right and bottom one at a time.

Not everything should be rounded that way. The arrows are filled without a pen, so their upright side needs a pixel boundary and not a stroke centre, and `edge` provides that. Their other points stay proportional, because rounding them could make the two slopes uneven. The Close cross and the set-up dot have no straight upright or level sides, so they simply scale with the unit, and the cross keeps its pen of two units.

`PageWidth` needs more care. If the shaft moves to a pixel row while the heads stay where they are, the arrow comes apart by a fraction of a pixel. I therefore take the heads from the ends of the snapped shaft, each reaching 2.5 units back and to either side. I also move the ends of the shaft from 1 and 15 to 1.5 and 14.5. With a one-pixel stroke, whole-number ends would both round upwards and push the arrow off centre against the page, while the half-unit ends stay symmetrical. The arrow becomes one unit shorter overall, which is a small visible change.

Rounding is only useful if it happens in device pixels. A caller may paint a 16 x 16 rectangle through a painter whose device scale is 1.5, and the caller's coordinates then say nothing about pixel boundaries. `QPainter::deviceTransform` gives the full mapping, so I map the rectangle through it and apply its inverse to the painter, after which one painter unit is one pixel. The origin is rounded too. A rectangle starting at x = 3 under that scale begins at 4.5, and the square starts at 5 instead, so the strokes inside it remain aligned.

A painter that is rotated, sheared or mirrored cannot be treated like this, since `mapRect` would return an upright bounding box and the drawing would lose its orientation. For those cases I replace the mapping with an identity transform, so the caller's own units play the part of pixels and its transform still applies to the result. Such a painter gets no promise of sharp edges, but it does get a picture facing the right way.

The separate horizontal and vertical scales also have to go. In a 32 x 16 rectangle the present code doubles the width alone, so the page looks squat and its upright strokes are twice as thick as its level ones. A single whole-pixel stroke width needs a single scale. I take the shorter side, 16 here, and centre the square, which puts its origin at x = 8. Square rectangles are unaffected by that choice. A rectangle that measures less than one pixel on either side now draws nothing, because otherwise the minimum stroke width would leave a stray dot in an empty area.

Outline corners deserve attention as well. `QPen(ink, 1)` uses Qt's default bevel join, which cuts the outer corner of each rectangle, so a corner pixel is only partly covered even when the sides are perfectly aligned. A miter join fills it. I name the square cap explicitly alongside it, because the cap is what carries a snapped line out to a pixel boundary at each end, and the ruled lines on the page depend on that.

The ink selection keeps its conditions and its three colours, and the printer body still takes its fill from the pen, so the disabled look remains the same drawing in grey. `save` and `restore` still enclose every change to the painter. The early return for an empty square comes before `save`, so the two calls stay paired. The comments that describe the old mapping have to be rewritten, including the one at the top of the file and the 32 x 32 example in `paint`.

A test should render `WholePage` at 24 x 24 and look along row 9, which lies between two ruled lines. Column 3 should be transparent, columns 4 and 5 fully navy, and column 6 white, whereas today column 4 is only partly opaque. Rendering `PageWidth` at 16 x 16 should show a solid shaft in row 8 and none of it in row 7 near the middle of the page. A 32 x 16 rendering should match the 16 x 16 one placed 8 pixels in. A painter with a scale of 1.5 and an offset rectangle is also worth a case, since it alone exercises the rounding of the origin.

@@ -1,10 +1,12 @@
 /*
  * Draws the preview window's button pictures as vector shapes behind a QIconEngine, so that Qt
  * asks for each icon at whatever size it needs and gets it painted fresh. previewPicture wraps a
- * DrawnIcon that holds one PreviewPicture. Its paint maps the 16 x 16 design box onto the
- * requested rectangle, picks the ink from the icon mode and the picture, and hands the painter to
- * draw. draw switches on the picture and shares the page and printer outlines through the two
- * helpers. pixmap paints through the same path into a transparent pixmap.
+ * DrawnIcon that holds one PreviewPicture. Its paint centres a square in the requested rectangle,
+ * measured in device pixels, picks the ink from the icon mode and the picture, and hands the
+ * painter to draw. PixelGrid turns the 16 x 16 design units into pixels so that level and upright
+ * strokes fill whole pixels at any size. draw switches on the picture and shares the page and
+ * printer outlines through the two helpers. pixmap paints through the same path into a
+ * transparent pixmap.
  */
 #include "preview_pictures.h"
 
@@ -17,79 +19,122 @@
 
 namespace {
 
-// Every picture is drawn in a 16 x 16 box.
+// Every picture is designed in a 16 x 16 box.
 constexpr qreal kBox = 16.0;
 
-void drawPage(QPainter& painter)
-{
+// Places design units on the pixels of a square that is side pixels wide.
+class PixelGrid {
+public:
+    explicit PixelGrid(int side)
+        : side_(side), unit_(side / kBox), stroke_(qMax(1, qRound(unit_)))
+    {
+    }
+
+    int side() const { return side_; }
+    // The size of one design unit in pixels, for shapes that need no alignment.
+    qreal unit() const { return unit_; }
+    // The pen width: one design unit, rounded to whole pixels.
+    int stroke() const { return stroke_; }
+
+    // The pixel boundary nearest to v, for the side of a filled shape.
+    qreal edge(qreal v) const { return qRound(v * unit_); }
+    // The centre for a stroke near v, such that both sides of the stroke lie on pixel boundaries.
+    qreal centre(qreal v) const { return qRound(v * unit_ - stroke_ / 2.0) + stroke_ / 2.0; }
+
+    QLineF snapped(const QLineF& line) const
+    {
+        return QLineF(centre(line.x1()), centre(line.y1()), centre(line.x2()), centre(line.y2()));
+    }
+
+    // Snaps the four sides one by one, so that shapes sharing a side in the design still share it.
+    QRectF snapped(const QRectF& rect) const
+    {
+        return QRectF(QPointF(centre(rect.left()), centre(rect.top())),
+                      QPointF(centre(rect.right()), centre(rect.bottom())));
+    }
+
+private:
+    int side_;
+    qreal unit_;
+    int stroke_;
+};
+
+void drawPage(QPainter& painter, const PixelGrid& grid)
+{
+    // The body is white whatever the ink.
     painter.setBrush(Qt::white);
-    // The .5 offsets centre a one-unit pen on whole pixels at the design size, so the outline
-    // stays crisp there; the body is white whatever the ink.
-    painter.drawRect(QRectF(3.5, 1.5, 9, 13));
-}
-
-void drawPrinter(QPainter& painter)
+    painter.drawRect(grid.snapped(QRectF(3.5, 1.5, 9, 13)));
+}
+
+void drawPrinter(QPainter& painter, const PixelGrid& grid)
 {
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(4.5, 1.5, 7, 5));
+    painter.drawRect(grid.snapped(QRectF(4.5, 1.5, 7, 5)));
     // The printer's body takes the pen's ink, so it turns grey with the outline in the disabled
     // look.
     painter.setBrush(painter.pen().color());
-    painter.drawRect(QRectF(1.5, 6.5, 13, 5));
+    painter.drawRect(grid.snapped(QRectF(1.5, 6.5, 13, 5)));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(4.5, 9.5, 7, 5));
-}
-
-void draw(PreviewPicture picture, QPainter& painter)
+    painter.drawRect(grid.snapped(QRectF(4.5, 9.5, 7, 5)));
+}
+
+void draw(PreviewPicture picture, QPainter& painter, const PixelGrid& grid)
 {
     // Read before any case changes the pen: Close widens it, and the arrows fill with this colour.
     const QColor ink = painter.pen().color();
+    const qreal unit = grid.unit();
     switch (picture) {
     case PreviewPicture::PreviousPage:
     case PreviewPicture::NextPage: {
         QPainterPath arrow;
-        arrow.moveTo(11, 3);
-        arrow.lineTo(4, 8);
-        arrow.lineTo(11, 13);
+        // Only the upright side can be crisp; the slopes just scale.
+        const qreal base = grid.edge(11);
+        arrow.moveTo(base, 3 * unit);
+        arrow.lineTo(4 * unit, 8 * unit);
+        arrow.lineTo(base, 13 * unit);
         arrow.closeSubpath();
         if (picture == PreviewPicture::NextPage)
-            arrow = QTransform(-1, 0, 0, 1, kBox, 0).map(arrow);
+            arrow = QTransform(-1, 0, 0, 1, grid.side(), 0).map(arrow);
         painter.fillPath(arrow, ink);
         break;
     }
     case PreviewPicture::WholePage:
-        drawPage(painter);
+        drawPage(painter, grid);
         for (qreal y : {4.5, 7.5, 10.5})
-            painter.drawLine(QLineF(5.5, y, 10.5, y));
+            painter.drawLine(grid.snapped(QLineF(5.5, y, 10.5, y)));
         break;
     case PreviewPicture::ActualSize:
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-        painter.drawLine(QLineF(9.5, 9.5, 14.5, 14.5));
-        painter.drawLine(QLineF(6, 4, 6, 8));
-        break;
-    case PreviewPicture::PageWidth:
-        drawPage(painter);
-        painter.drawLine(QLineF(1, 8, 15, 8));
-        painter.drawLine(QLineF(1, 8, 3.5, 5.5));
-        painter.drawLine(QLineF(1, 8, 3.5, 10.5));
-        painter.drawLine(QLineF(15, 8, 12.5, 5.5));
-        painter.drawLine(QLineF(15, 8, 12.5, 10.5));
-        break;
+        painter.drawEllipse(grid.snapped(QRectF(1.5, 1.5, 9, 9)));
+        painter.drawLine(grid.snapped(QLineF(9.5, 9.5, 14.5, 14.5)));
+        painter.drawLine(grid.snapped(QLineF(6, 4, 6, 8)));
+        break;
+    case PreviewPicture::PageWidth: {
+        drawPage(painter, grid);
+        const QLineF shaft = grid.snapped(QLineF(1.5, 8, 14.5, 8));
+        painter.drawLine(shaft);
+        // The heads start at the snapped ends, so they stay joined to the shaft.
+        const qreal reach = 2.5 * unit;
+        for (qreal dy : {-reach, reach}) {
+            painter.drawLine(QLineF(shaft.p1(), shaft.p1() + QPointF(reach, dy)));
+            painter.drawLine(QLineF(shaft.p2(), shaft.p2() + QPointF(-reach, dy)));
+        }
+        break;
+    }
     case PreviewPicture::PrinterSetup:
-        drawPrinter(painter);
+        drawPrinter(painter, grid);
         painter.setBrush(ink);
         // A filled dot at the lower right is all that sets the set-up picture apart from the print
         // picture.
-        painter.drawEllipse(QRectF(11, 11, 4, 4));
+        painter.drawEllipse(QRectF(11 * unit, 11 * unit, 4 * unit, 4 * unit));
         break;
     case PreviewPicture::Print:
-        drawPrinter(painter);
+        drawPrinter(painter, grid);
         break;
     case PreviewPicture::Close:
-        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QLineF(4, 4, 12, 12));
-        painter.drawLine(QLineF(12, 4, 4, 12));
+        painter.setPen(QPen(ink, 2 * unit, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QLineF(4 * unit, 4 * unit, 12 * unit, 12 * unit));
+        painter.drawLine(QLineF(12 * unit, 4 * unit, 4 * unit, 12 * unit));
         break;
     }
 }
@@ -100,18 +145,30 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        QTransform toPixels = painter->deviceTransform();
+        // A turned or mirrored painter has no upright pixel grid to meet. Its own units then stand
+        // in for pixels, and its transform still applies to the result.
+        if (toPixels.type() > QTransform::TxScale || toPixels.m11() <= 0 || toPixels.m22() <= 0)
+            toPixels = QTransform();
+        // The picture keeps its proportions: it takes the largest whole-pixel square that fits.
+        const QRectF target = toPixels.mapRect(QRectF(rect));
+        const int side = int(qMin(target.width(), target.height()));
+        if (side < 1)
+            return;
+        const PixelGrid grid(side);
+
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Design units become pixels: in a 32 x 32 rectangle each unit is 2 pixels, so the page
-        // rectangle 3.5, 1.5, 9, 13 covers 7, 3, 18, 26.
-        painter->scale(rect.width() / kBox, rect.height() / kBox);
+        // From here on one painter unit is one pixel, counted from the corner of the square.
+        painter->setWorldTransform(toPixels.inverted(), true);
+        painter->translate((target.center() - QPointF(side / 2.0, side / 2.0)).toPoint());
         // Grey for the disabled mode; otherwise Close is drawn red and every other picture navy.
         const QColor ink = mode == QIcon::Disabled ? QColor(128, 128, 128)
                            : picture_ == PreviewPicture::Close ? QColor(176, 0, 0)
                                                                : QColor(0, 0, 128);
-        painter->setPen(QPen(ink, 1));
-        draw(picture_, *painter);
+        // Square caps and miter joins fill the pixels at line ends and outline corners.
+        painter->setPen(QPen(ink, grid.stroke(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        draw(picture_, *painter, grid);
         // Undoes the antialiasing, transform, pen and brush that this call and draw set, so the
         // caller's painter comes back as it was.
         painter->restore();
